The orientation tests check a tee's inflow and one of its two outgoing branches, and they have no case for a cross. A walk that drops a branch could therefore go unnoticed. Both tee branches and all three cross branches should be checked for flow direction.

The orientation test reads connections 0 and 2 of `tee` and then the connection of appliance `b`. Connection 1 of the tee and appliance `a` are not read, and neither are the two branch pipes. An orientation that handles the inflow and the last branch but loses the first one would still satisfy these checks. A new connection record starts with `kind` -1. If connection 1 of the tee kept that value, the present assertions would pass, whereas the new one expects 1 and would fail.

I extend the existing test for the tee, because `a`, `pipeA` and `pipeB` are already at hand there and a second tee installation would only repeat the setup. Each branch pipe should have `kind` 0 at connection 0 and `kind` 1 at connection 1, and `a` should have 0 just as `b` does. Reading both ends of the pipes also shows that the direction is carried through the pipe and not set merely at the tee.

A cross needs its own case, since it leaves three branches to come back to instead of two. I use `mvkGasDoppelabzweig` with four connections rather than a generic test part, so the case also holds if the walk looks at the component class. Calling `GasFlussrichtungSetzen` directly is enough: it takes a component and a connection, so the case needs no segments or flow paths. Three appliances linked straight to the cross keep the setup small.

With the start linked to connection 0 of the cross, the call should answer true, connection 0 should get `kind` 0, connections 1 to 3 should get 1, and each appliance should get 0. I print the loop index with the cross assertions, so that a failure names the branch that was missed. Entering the cross through another connection is a separate question about swapping, and I leave it out of this case. The expectation that a cross can be followed rests on the declared purpose of the function, which is to orient onwards from a connection, so the new case still has to be run against it.

@@ -180,7 +180,13 @@
   EXPECT_EQ(reversed->getAnschluss(1)->kind, 1);
   EXPECT_EQ(start->getAnschluss(0)->kind, 1);
   EXPECT_EQ(tee->getAnschluss(0)->kind, 0);
+  EXPECT_EQ(tee->getAnschluss(1)->kind, 1);
   EXPECT_EQ(tee->getAnschluss(2)->kind, 1);
+  for (const auto* branch : {pipeA, pipeB}) {
+    EXPECT_EQ(branch->getAnschluss(0)->kind, 0);
+    EXPECT_EQ(branch->getAnschluss(1)->kind, 1);
+  }
+  EXPECT_EQ(a->getAnschluss(0)->kind, 0);
   EXPECT_EQ(b->getAnschluss(0)->kind, 0);
   EXPECT_EQ(trunk->gezeichneteHoehe, DBL_MAX);
 }
@@ -201,6 +207,21 @@
   link(previous, 1, end, 0);
   EXPECT_TRUE(GasFlussrichtungSetzen(start, 0));
   EXPECT_EQ(end->getAnschluss(0)->kind, 0);
+}
+
+TEST_F(GasNetzVorbereitung, CrossesAreOrientedIntoAllThreeBranches) {
+  auto* start = part<mvkGasHAE>(1);
+  auto* cross = part<mvkGasDoppelabzweig>(4);
+  mvkGasVerbraucher* ends[] = {appliance(10), appliance(10), appliance(10)};
+  link(start, 0, cross, 0);
+  for (int i = 0; i < 3; ++i) link(cross, i + 1, ends[i], 0);
+  EXPECT_TRUE(GasFlussrichtungSetzen(start, 0));
+  EXPECT_EQ(cross->getAnschluss(0)->kind, 0);
+  // No branch may be left at -1, the kind of a connection that was not reached.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(cross->getAnschluss(i + 1)->kind, 1) << i;
+    EXPECT_EQ(ends[i]->getAnschluss(0)->kind, 0) << i;
+  }
 }
 
 TEST_F(GasNetzVorbereitung, RingInstallationsAreNotOriented) {
